The geometry rules of a scan job are written out again at each use in this file. Which page dimension runs across or along the feed on a landscape page is chosen separately in the limit check, in several steps of Adjust and in SetPageSize. The transfer's rounding steps of 16, 8 or 1 are likewise spelled out anew for the JPEG fallback, the width and the length. One missed copy would make the scan window disagree with the page buffer. State each rule once and have those calculations follow it. Every computed value must stay exactly as it is.

The scan area is stored as the page sees it: mScanWidth, mScanHeight, mUpperLeftX and mUpperLeftY. The scanner works in terms of the feed, with one size and offset across it and one along it. On a landscape page the two views swap, so the page's height runs across the feed. The present code makes that swap with a conditional expression wherever it needs a feed value.

There are many such places. FirstExceededLimit picks the ends of the area with `turned`. Adjust picks the length for the JPEG line limit, then the width and left offset for the JPEG width check, then both again for the window's width, and then the length and top offset. SetPageSize picks both sizes once more. Each expression is correct today, but each has to be read carefully, because the landscape case of one is the portrait case of the next.

The rounding has the same problem in another form. The JPEG width check computes its step as 16 or 8 from mJpegSubsample. The width block tests for 16 with subsampledJpeg, then for 8 with line art or plainJpeg. The length block does the rounding with 16 and 8 written out, and then derives `step` as 16, 8 or 1 to be able to shorten the window. That is one rule about the transfer format in four versions, and a new format or block size would have to be worked into all of them.

I want two small value types in the anonymous namespace. FeedArea holds across, along, left and top in 1/1200 inch, and FeedAreaOf fills it from a ScanParams and a flag for the turn. TransferSteps holds the pixel step across and the line step along, and TransferStepsOf reads it from the record. Both functions use only public fields, so the class declaration stays as it is and no other file is involved.

The turn has to be an argument and not simply mLandscape. FirstExceededLimit judges the job as asked for, and there `turned` comes from the rotation code when mRotation is not 0. If FeedAreaOf read mLandscape itself, the limit check would ignore a quarter turn given only as a rotation. Adjust and SetPageSize pass mLandscape, which is what their expressions test today.

I also considered storing the feed values as members of ScanParams. That would save the calls, but the record is copied and changed by its users, so stored copies could go stale, and the header would have to change. Computing four numbers on demand costs nothing that matters here. In Adjust I take the area once, just before the JPEG checks, and share it with the checks, the width and the length. Nothing from there on assigns the scan size or the offsets, so one value is valid for all of them.

The order matters more for the steps than for the area. The JPEG width check has to use the JPEG block, because it asks whether whole blocks can cover the area. If they cannot, it clears mWillUseJpeg and the job goes raw. The steps for the real rounding must therefore be read after that decision. I call TransferStepsOf inside the check and again below it, and I put a comment at the second call so that nobody merges the two.

A portrait gray job at 300 dpi with mScanWidth 10200 shows why. The width is 10200 * 300 / 1200 = 2550 pixels, and with mJpegSubsample at 129 the block is 16 wide. 2550 is not a multiple of 16, and the next one, 2560, needs 10240 units. On a feeder 8.5 inches wide, which is 10200 units, RoundWidth then probably returns 2544, which is less than 2550, so the job goes raw. Today neither rounding branch applies after that and 2550 stays. With the new code the second call gives a step of 1, 2550 % 1 is 0, and 2550 stays as well.

For the width, a single test px % steps.across replaces the two branches. The present first branch applies to subsampled JPEG with a remainder modulo 16. If that remainder is 0, the remainder modulo 8 is also 0, so the second branch cannot take over. A step of 1 never leaves a remainder, which covers raw gray and colour. `rounded` keeps its meaning: it is true exactly when RoundWidth is called, and the paper size below it is still raised only in that case.

For the length, rounding up can be one expression, (lines + step - 1) / step * step, which returns a multiple of the step unchanged. With mScanHeight 13200 at 300 dpi there are 3300 lines. Subsampled JPEG makes that 3312 and plain JPEG 3304, both today and with the new expression, and raw data keeps 3300. Line art must keep its length unrounded, which is why the steps are a pair: 8 across, but 1 along.

For the turn, I take a landscape job with mUpperLeftX 600, mUpperLeftY 300, mScanWidth 13200 and mScanHeight 9900. The present lines in FirstExceededLimit give 300 + 9900 = 10200 across and 600 + 13200 = 13800 along. FeedAreaOf gives left 300, across 9900, top 600 and along 13200, so the sums are the same. The members are uint64_t, which keeps these sums and the later products with a resolution in 64 bits, as the present casts do.

Some things look like candidates but should stay. The line limit check rounds to 16 even for plain JPEG; using the format's step there would let a few more line counts through as JPEG, and that would change results. The choice of the paper side in the width block needs a reference it can assign through, so a struct of copies does not help. The final turn in SetPageSize maps feed sizes back to the page, which is the opposite question, and it is written only there.

The callers see no difference. The tool's checks and the in-process action call FirstExceededLimit before a scan, and the scan job calls Adjust with the device and later with the pixel size the scanner reports. The second overload ends in SetPageSize, which takes its own FeedArea from the record and so does not depend on any local variable of the first overload.

A test should pin the window and page sizes across the combinations that the two rules separate: portrait and landscape, with line art, raw gray, plain JPEG and subsampled JPEG. Unequal sizes and offsets are important, because a swapped pair goes unnoticed on a square area at the origin. Two cases deserve their own check: a JPEG job that falls back to raw at the device's edge and keeps its unrounded width, and a quarter turn given only by mRotation in FirstExceededLimit.

@@ -72,6 +72,38 @@
   uint64_t up = (px + step - 1) / step * step;
   if (double(offset1200 + Units1200(up, res)) > deviceWidth1200) return px / step * step;
   return up;
+}
+
+// The scan area as it passes the scanner, in 1/1200 inch: its size across
+// and along the feed and its offset in the same two directions.
+struct FeedArea {
+  uint64_t across;
+  uint64_t along;
+  uint64_t left;  // offset across the feed
+  uint64_t top;   // offset along the feed
+};
+
+// The one place that says which side of the page runs which way: on a page
+// turned by a quarter its height runs across the feed, its width along it.
+FeedArea FeedAreaOf(const ScanParams& p, bool turned) {
+  if (turned) return {p.mScanHeight, p.mScanWidth, p.mUpperLeftY, p.mUpperLeftX};
+  return {p.mScanWidth, p.mScanHeight, p.mUpperLeftX, p.mUpperLeftY};
+}
+
+// The steps in which a window's size is transferred.
+struct TransferSteps {
+  uint64_t across;  // pixels
+  uint64_t along;   // lines
+};
+
+// JPEG data comes in whole blocks both ways, packed line art in whole bytes
+// across the feed and single lines along it, other raw data in any size.
+TransferSteps TransferStepsOf(const ScanParams& p) {
+  if (p.mWillUseJpeg) {
+    const uint64_t block = p.mJpegSubsample != 0 ? 16 : 8;
+    return {block, block};
+  }
+  return {p.mImageType == kImageTypeLineArt ? 8u : 1u, 1u};
 }
 
 // Letters and digits for the unique part of a generated file name.
@@ -174,8 +206,9 @@
       mUseFlatbed ? product.mFlatbedHeight : Device::MaxLengthInches(product, mImageType, mXRes);
   const uint64_t paperAcross = turned ? mPaperHeight : mPaperWidth;
   const uint64_t paperAlong = turned ? mPaperWidth : mPaperHeight;
-  const uint64_t areaAcross = turned ? uint64_t(mUpperLeftY) + mScanHeight : uint64_t(mUpperLeftX) + mScanWidth;
-  const uint64_t areaAlong = turned ? uint64_t(mUpperLeftX) + mScanWidth : uint64_t(mUpperLeftY) + mScanHeight;
+  const FeedArea area = FeedAreaOf(*this, turned);
+  const uint64_t areaAcross = area.left + area.across;
+  const uint64_t areaAlong = area.top + area.along;
   auto beyond = [&](ExceededLimit::Kind kind, uint64_t value, double inches, double slack) {
     if (double(value) <= inches * double(kUnits) + slack) return false;
     found = {kind, uint32_t(std::min<uint64_t>(value, UINT32_MAX)), uint32_t(std::lround(inches * double(kUnits))),
@@ -300,12 +333,18 @@
     mBottomTrim = uint32_t(product.mAutoLenTrim * mYRes + 0.5);
   }
 
+  // The scan area is settled here; below, only the window that the scanner
+  // is asked for is rounded.
+  const FeedArea area = FeedAreaOf(*this, mLandscape);
+  const uint64_t xres = Res(mXRes);
+  const uint64_t yres = Res(mYRes);
+  const double deviceWidth = (mUseFlatbed ? product.mFlatbedWidth : product.mAdfWidth) * double(kUnits);
+
   // A window longer than a JPEG image can be (automatic length at high
   // resolutions asks for more) is transferred raw: cutting it would lose
   // the end of a long page.
   if (mWillUseJpeg) {
-    const uint64_t along = mLandscape ? mScanWidth : mScanHeight;
-    if ((along * Res(mYRes) / kUnits + 15) / 16 * 16 > kJpegMaxLines) mWillUseJpeg = mJpegInterleave = false;
+    if ((area.along * yres / kUnits + 15) / 16 * 16 > kJpegMaxLines) mWillUseJpeg = mJpegInterleave = false;
   }
 
   // A JPEG window is whole blocks wide. Where the blocks that cover the area
@@ -313,33 +352,20 @@
   // columns than the area has: such a job is transferred raw, which needs
   // no rounding, so that no column of the area is lost.
   if (mWillUseJpeg) {
-    const uint64_t step = mJpegSubsample != 0 ? 16 : 8;
-    const uint64_t res = Res(mXRes);
-    const uint64_t px = uint64_t(mLandscape ? mScanHeight : mScanWidth) * res / kUnits;
-    const uint64_t left = mLandscape ? mUpperLeftY : mUpperLeftX;
-    const double deviceWidth = (mUseFlatbed ? product.mFlatbedWidth : product.mAdfWidth) * double(kUnits);
-    if (RoundWidth(px, step, res, left, deviceWidth) < px) mWillUseJpeg = mJpegInterleave = false;
-  }
-
-  const bool subsampledJpeg = mWillUseJpeg && mJpegSubsample != 0;
-  const bool plainJpeg = mWillUseJpeg && mJpegSubsample == 0;
-  const uint64_t xres = Res(mXRes);
-  const uint64_t yres = Res(mYRes);
+    const uint64_t step = TransferStepsOf(*this).across;
+    const uint64_t px = area.across * xres / kUnits;
+    if (RoundWidth(px, step, xres, area.left, deviceWidth) < px) mWillUseJpeg = mJpegInterleave = false;
+  }
+
+  // Read only now that JPEG or raw is decided: a job that fell back to raw
+  // must not be rounded to JPEG blocks.
+  const TransferSteps steps = TransferStepsOf(*this);
 
   // Width across the feed, rounded to what the data format needs.
   {
-    const uint64_t w = mLandscape ? mScanHeight : mScanWidth;
-    const uint64_t left = mLandscape ? mUpperLeftY : mUpperLeftX;
-    uint64_t px = w * xres / kUnits;
-    const double deviceWidth = (mUseFlatbed ? product.mFlatbedWidth : product.mAdfWidth) * double(kUnits);
-    bool rounded = false;
-    if (px % 16 != 0 && subsampledJpeg) {
-      px = RoundWidth(px, 16, xres, left, deviceWidth);
-      rounded = true;
-    } else if (px % 8 != 0 && (mImageType == kImageTypeLineArt || plainJpeg)) {
-      px = RoundWidth(px, 8, xres, left, deviceWidth);
-      rounded = true;
-    }
+    uint64_t px = area.across * xres / kUnits;
+    const bool rounded = px % steps.across != 0;
+    if (rounded) px = RoundWidth(px, steps.across, xres, area.left, deviceWidth);
     mInWidth1200 = uint32_t(Units1200(px, xres));
     if (rounded) {
       uint32_t& paper = mLandscape ? mPaperHeight : mPaperWidth;
@@ -352,16 +378,11 @@
   // longest length the model takes (automatic length asks for the rest of
   // the longest page below the offset).
   {
-    const uint64_t h = mLandscape ? mScanWidth : mScanHeight;
-    const uint64_t top = mLandscape ? mUpperLeftX : mUpperLeftY;
-    uint64_t py = h * yres / kUnits;
-    if (py % 16 != 0 && subsampledJpeg)
-      py = (py + 15) / 16 * 16;
-    else if (py % 8 != 0 && plainJpeg)
-      py = (py + 7) / 8 * 8;
-    const uint64_t step = subsampledJpeg ? 16 : plainJpeg ? 8 : 1;
+    const uint64_t step = steps.along;
+    const uint64_t py = (area.along * yres / kUnits + step - 1) / step * step;
     uint64_t length = Units1200(py, yres);
-    if (top + length > device.GetMaxLenForRes(mImageType, mXRes)) length = Units1200(py > step ? py - step : 0, yres);
+    if (area.top + length > device.GetMaxLenForRes(mImageType, mXRes))
+      length = Units1200(py > step ? py - step : 0, yres);
     mInHeight1200 = uint32_t(length);
   }
 
@@ -399,8 +420,9 @@
 // size until they are halved.
 void ScanParams::SetPageSize() {
   const uint64_t f = (mOverSample && mImageType != kImageTypeLineArt) ? 2 : 1;
-  const uint64_t across = f * (uint64_t(mLandscape ? mScanHeight : mScanWidth) * Res(mXRes) / kUnits);
-  const uint64_t along = f * (uint64_t(mLandscape ? mScanWidth : mScanHeight) * Res(mYRes) / kUnits);
+  const FeedArea area = FeedAreaOf(*this, mLandscape);
+  const uint64_t across = f * (area.across * Res(mXRes) / kUnits);
+  const uint64_t along = f * (area.along * Res(mYRes) / kUnits);
   const uint32_t x = uint32_t(mWillUseJpeg ? std::min<uint64_t>(mXPixelCount, across) : across);
   const uint32_t y = uint32_t(std::min<uint64_t>(mYPixelCount, along));
   mBufWidthRaw = mLandscape ? y : x;
